Printing an element tree does a lot of small work for text that mostly goes out unchanged. Character data is appended to the output one byte at a time, even where nothing needs escaping. Element tags and prefixed attribute names are first joined in temporary strings and then copied. Messages are mostly long stretches of ordinary characters, so this cost falls on nearly everything we print. Please have the printer write unescaped stretches in one go, and write names straight to the output. The printed XML must stay byte for byte the same, including which characters are escaped in text and in attribute values.

The printer's result is one string, and the waste lies in how that string is filled. AppendEscapedValid walks the text and gives each byte its own `*out +=`, whether the byte is an ampersand or an ordinary letter. Each of these appends checks the capacity and updates the length. In typical content nearly every byte reaches the default case, so the common case pays the most for a decision that changes nothing.

Names have a similar problem on a smaller scale. PrintElement builds `tag` as a fresh std::string for each element, even when it is only a copy of the local part. DeclareAttributePrefixes joins "xmlns:" with the new prefix, and PrintAttributes joins the prefix, a colon and the local part. Each joined string exists only to be copied into the output, or in the case of `tag`, copied twice when the element has content. Short names probably fit into the string's internal buffer, but longer ones cost an allocation.

The escaping is the centre of the change. I split the question of what a byte becomes from the question of how to write it. ReferenceFor answers the first: it takes a byte and the in_attribute flag, and returns the reference that replaces the byte, or an empty view when the byte stands for itself. AppendEscapedValid then only remembers where the current unescaped run began. When it meets a byte with a reference, it appends the run, then the reference, and starts a new run after that byte. After the loop it appends whatever is left.

Take the nine-byte text `a "b" & c`. As element content it prints `a "b" &amp; c`, and today that takes nine appends, one for each input byte. With runs it takes three: the six bytes before the ampersand, the reference, and the two bytes after it. The result is identical. For a long paragraph without any special character, the number of appends drops from the number of bytes to one.

The same nine bytes as an attribute value print `a &quot;b&quot; &amp; c`. Here three bytes have a reference, so the new loop makes seven appends: four runs and three references. That is still fewer than nine, and it shows that in_attribute has to reach ReferenceFor. The double quote, tab and newline are references in a value but plain bytes in text, while the ampersand, both angle brackets and the carriage return are references in both. Those rules move over case by case with their spellings unchanged.

I considered finding the next special byte with find_first_of and a set of characters. That would need two sets, one for text and one for values, kept in step with the switch that supplies the references. If a character were added to only one of them, it would be missed or replaced by nothing. It is also not obviously faster, because a common implementation searches the set once for each input byte. One switch that both detects and translates leaves a single place to maintain.

I also considered reserving space in the output before each value. An exact reserve for every small piece can defeat the geometric growth of std::string and cause more reallocations than it saves. Appending whole runs already lets the string grow in useful steps, so I leave its growth to the library.

The runs must not cut a multi-byte character in a way that matters. They cannot, because the bytes of such a character are all above 0x7F and ReferenceFor has no case for any of them. They simply become part of a run. The existing comment makes this point for the byte loop, and it remains the reason why looking at single bytes is safe, so I keep it in a form that fits the new loop.

The validity check stays in front of the escaping. AppendEscaped asks IsValidXmlText first, and invalid input probably goes through ReplaceInvalidXmlChars before it is escaped. Merging that check into the new loop with ValidXmlCharLength would save a scan. However, I would then have to decide how many U+FFFD characters replace a refused multi-byte sequence, and a different count from the present one would alter the output. That is a separate risk, and I do not want it mixed with a rewrite that is meant to be invisible.

For names I add two small helpers beside the escaping. AppendName writes a prefix, a colon and a local part, or just the local part when the prefix is empty. AppendQualifiedAttribute uses it and then writes the quoted, escaped value. They are free functions taking the output pointer, so the class needs no new members and its declaration stays as it is. AppendAttribute remains the way to write an unprefixed attribute and forwards with an empty prefix, so the quoting exists in one place only.

An attribute `id` in the namespace `urn:b` shows the effect. With n0 as the generated prefix, the declaration's name `xmlns:n0` and the attribute name `n0:id` are each assembled by concatenation today and then copied. Afterwards the same pieces go to the output in the same order, without a joined string in between. The empty-prefix rule does mean that an empty result from PrefixFor would give a bare local name instead of a leading colon. That should not arise, because PrintElement calls DeclareAttributePrefixes before PrintAttributes, and the prefixes are bound there.

In PrintElement the tag becomes a string_view for the prefix, either "xml" or empty, and a reference to the local part. Both are used again for the end tag after the children are printed, so their lifetimes matter. The view points at a string literal, and the reference points into the element's own name. The element is const here and outlives the call, so both stay valid through the recursion. As a side benefit, each level of nesting no longer holds a std::string across the calls for its children.

The binding in DeclareAttributePrefixes can also be moved into bindings_ instead of copied, since nothing reads it afterwards. The order matters: the declaration is written from binding.prefix and binding.ns first, and the move comes last. The prefix must still be bound before the next attribute is examined, so that a second attribute in the same namespace finds it. The move preserves that.

XmlElement::Str returns what Print gives, and existing tests compare Print with exact strings, so any slip in the output would reach callers directly. The cases worth pinning are those at the edges of a run: a special character first, last, or next to another one, plus an empty value. In those cases a run has length zero, and appending it adds nothing. A text with multi-byte characters around an ampersand, a value holding a quote, tab and newline, and an element in the XML namespace with children would cover the rest. All of these must give the same bytes before and after the rewrite.

@@ -3,9 +3,14 @@
  * call and carries the output, the stack of attribute prefixes in scope and the counter that names
  * new ones. The default namespace instead travels down as a parameter, so that an element can
  * compare its own with its parent's. Attribute values and text share the same escaping, with a
- * flag where their rules differ.
+ * flag where their rules differ. Output is appended in place: names go out in their parts instead
+ * of being joined first, and character data goes out in runs between the characters that have to
+ * be escaped.
  */
 #include "base/xml/XmlPrinter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/xml/XmlChars.h"
 #include "base/xml/XmlConstants.h"
@@ -26,31 +31,41 @@
   return name.HasNamespace() && name.Namespace() != kNsXml;
 }
 
-// Going byte by byte does not break UTF-8: the bytes of a multi-byte character are all above 0x7F
-// and match no case here.
+// The reference that has to be printed in place of `c`, or an empty view when `c` is printed as it
+// is. This is the only list of escaped characters.
+std::string_view ReferenceFor(char c, bool in_attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    // Escaping each > also keeps the sequence ]]> out of text, where XML forbids it.
+    case '>': return "&gt;";
+    // A literal CR would be read back as a newline.
+    case '\r': return "&#13;";
+    // Values are printed in double quotes, so a literal one would end the value.
+    case '"': return in_attribute ? "&quot;" : "";
+    // Attribute values are normalised on reading: tab and newline would
+    // come back as blanks.
+    case '\t': return in_attribute ? "&#9;" : "";
+    case '\n': return in_attribute ? "&#10;" : "";
+    default: return "";
+  }
+}
+
+// Most text needs no escaping, so the stretches between escaped characters are appended whole.
+// Looking at single bytes does not break UTF-8: the bytes of a multi-byte character are all above
+// 0x7F, have no reference and so stay together in a run.
 void AppendEscapedValid(std::string* out, const std::string& text, bool in_attribute) {
-  for (const char c : text) {
-    switch (c) {
-      case '&': *out += "&amp;"; break;
-      case '<': *out += "&lt;"; break;
-      // Escaping each > also keeps the sequence ]]> out of text, where XML forbids it.
-      case '>': *out += "&gt;"; break;
-      // A literal CR would be read back as a newline.
-      case '\r': *out += "&#13;"; break;
-      case '"':
-        *out += in_attribute ? "&quot;" : "\"";
-        break;
-      // Attribute values are normalised on reading: tab and newline would
-      // come back as blanks.
-      case '\t':
-        *out += in_attribute ? "&#9;" : "\t";
-        break;
-      case '\n':
-        *out += in_attribute ? "&#10;" : "\n";
-        break;
-      default: *out += c; break;
-    }
-  }
+  size_t run_start = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view reference = ReferenceFor(text[pos], in_attribute);
+    if (reference.empty()) {
+      continue;
+    }
+    out->append(text, run_start, pos - run_start);
+    out->append(reference);
+    run_start = pos + 1;
+  }
+  out->append(text, run_start, std::string::npos);
 }
 
 void AppendEscaped(std::string* out, const std::string& text, bool in_attribute) {
@@ -59,6 +74,25 @@
   } else {
     AppendEscapedValid(out, ReplaceInvalidXmlChars(text), in_attribute);
   }
+}
+
+// Appends prefix:local, or local alone when the prefix is empty.
+void AppendName(std::string* out, std::string_view prefix, std::string_view local) {
+  if (!prefix.empty()) {
+    out->append(prefix);
+    *out += ':';
+  }
+  out->append(local);
+}
+
+// Appends one attribute with the blank that separates it from what comes before.
+void AppendQualifiedAttribute(std::string* out, std::string_view prefix, std::string_view local,
+                              const std::string& value) {
+  *out += ' ';
+  AppendName(out, prefix, local);
+  *out += "=\"";
+  AppendEscaped(out, value, true);
+  *out += '"';
 }
 
 }  // namespace
@@ -80,10 +114,11 @@
   // the default: its elements keep the prefix, and the default stays.
   const bool in_xml_ns = element.Name().Namespace() == kNsXml;
   const std::string& default_ns = in_xml_ns ? parent_default_ns : element.Name().Namespace();
-  const std::string tag =
-      in_xml_ns ? "xml:" + element.Name().LocalPart() : element.Name().LocalPart();
+  // Both parts of the tag are needed again for the end tag; neither is a copy.
+  const std::string_view tag_prefix = in_xml_ns ? "xml" : "";
+  const std::string& tag_local = element.Name().LocalPart();
   *out_ += '<';
-  *out_ += tag;
+  AppendName(out_, tag_prefix, tag_local);
   // An empty namespace is compared like any other: a child in no namespace under a parent in urn:a
   // gets an empty xmlns, which undoes the inherited default.
   if (default_ns != parent_default_ns) {
@@ -105,7 +140,7 @@
       }
     }
     *out_ += "</";
-    *out_ += tag;
+    AppendName(out_, tag_prefix, tag_local);
     *out_ += '>';
   }
   // Prefixes declared here end with the element, but next_prefix_ keeps counting: of two siblings
@@ -120,10 +155,10 @@
       continue;
     }
     PrefixBinding binding{"n" + std::to_string(next_prefix_++), attr.name.Namespace()};
-    AppendAttribute("xmlns:" + binding.prefix, binding.ns);
+    AppendQualifiedAttribute(out_, "xmlns", binding.prefix, binding.ns);
     // Bound at once, so that a second attribute of this element in the same namespace finds the
     // prefix and declares nothing.
-    bindings_.push_back(binding);
+    bindings_.push_back(std::move(binding));
   }
 }
 
@@ -135,8 +170,8 @@
     if (!attr.name.HasNamespace()) {
       AppendAttribute(attr.name.LocalPart(), attr.value);
     } else {
-      AppendAttribute(PrefixFor(attr.name.Namespace()) + ":" + attr.name.LocalPart(),
-                      attr.value);
+      AppendQualifiedAttribute(out_, PrefixFor(attr.name.Namespace()), attr.name.LocalPart(),
+                               attr.value);
     }
   }
 }
@@ -161,11 +196,7 @@
 }
 
 void XmlPrinter::AppendAttribute(const std::string& name, const std::string& value) {
-  *out_ += ' ';
-  *out_ += name;
-  *out_ += "=\"";
-  AppendEscaped(out_, value, true);
-  *out_ += '"';
+  AppendQualifiedAttribute(out_, std::string_view(), name, value);
 }
 
 }  // namespace buzz
